`TPrinter` offers `Copies` and `Collate`, but a job started with `BeginDoc` ignores them: asking for three copies delivers the document once. Applications have to paint the whole document again for each copy.

Make the printer honour both settings on whatever printer is chosen. Collated copies come out document by document, and uncollated ones page by page. The settings in force when the job begins apply to the whole job. Limit the count to 999, as the print dialog does. `PageNumber` keeps counting the document's own pages, and a job of one copy prints as it does today.

`TPrinter` has public `Copies` and `Collate` members, and nothing happens when a caller sets them. `BeginDoc` fills a `TUiPrintDocumentInfo` with the paper, the orientation and the DPI, and then hands it straight to `sink->BeginDoc(info)`. Neither member is read there. That structure has no field for a copy count either, so the sink cannot know that more than one copy is wanted.

Take `Copies = 3`, `Collate = true` and a document of two pages, A and B. Under the present lines the sink is asked for two pages and delivers A B. I want it to deliver A B A B A B. With `Collate = false` it should deliver A A A B B B. The caller should paint each page once in both cases.

The obvious route would be a copies field in the document info, with each sink doing its own repetition. That changes an interface shared by the whole platform layer, and the PDF file, PNG and spooler sinks would each need an implementation. An application's own sink would go on ignoring the field. Repeating the pages above the sink works for any `IUiPrinter`, including ones that I do not know about.

`FOpen` is a shared pointer to `IUiPrinter`, so the job does not care which implementation it talks to. I can therefore put a small class in this file, `TCopiesPrinter`, between the printer and the chosen sink. It implements the same interface and forwards what it does not change. `BeginDoc` wraps the sink only when `Copies` is above 1. A single copy takes exactly the present path, with no recording involved, and a count of 0 or below behaves like 1.

To repeat a page without asking the caller to paint it again, I need to keep what was painted. A bitmap would do for PNG output, but it would turn text and lines in a PDF into pixels. A Cairo recording surface keeps the drawing operations instead, and painting it onto the sink's context replays them. The interface defines each page's context as counting in device pixels from the paper's top-left corner, so the recording can be painted at (0, 0) without further scaling.

The recording needs bounds, and they have to agree with the size that callers paint to. `PageWidth` and `PageHeight` both round inches times resolution with `std::lround`. I move that calculation into one helper, `PaperPixels`, and use it for the recording as well. Landscape paper of 8.5 by 11 inches at 300 DPI gives 3300 by 2550 in all three places. Both functions return the same values as before.

The order of the pages decides when they can be sent. Without collation, a finished page can go to the sink `Copies` times at once, and its recording can be dropped. With collation, the first copy can also go out page by page, but the recordings have to stay until the document ends, when the remaining copies follow. In the example, A goes out when the second page starts. `EndDoc` then sends B, followed by A B twice. The cost is that a collated job holds the drawing operations of the whole document in memory, which seems fair for work that the caller no longer has to repeat.

Errors need some care. With several copies, the sink still begins its document inside `TPrinter::BeginDoc`, so a sink that refuses to start is reported there. Its first page, however, is requested only when the recorded page is finished, so a failure tied to opening that page appears at the next `NewPage` or at `EndDoc`. `TCopiesPrinter` throws `EUiPrintError`, a standard exception, for a recording in an error state. The `catch` in `TPrinter::NewPage` turns that into `EPrinter` like any failure of the sink.

The comment in `TPrinter::NewPage` promises that a failed page turn leaves the job open without a page and the page number unchanged. I keep that true by releasing the recording's context and taking the page out of the object before anything is sent. A later call then finds no half-finished page and does not send the failed one a second time. A collated page joins the kept list only after its first copy has been sent.

`Copies` and `Collate` are read once, when the job begins, and stored as constants in the wrapper. If they were read again at the end, changing `Collate` halfway could demand pages that have already been dropped. The settings fixed at the start are also the easier rule for a caller to rely on.

The count needs an upper limit, because each copy makes the sink produce real pages. `TPrintDialog::Execute` already clamps its result to between 1 and 999, so I give that 999 the name `MaxCopies` and use it in both places. A `Copies` value of 1200 on the printer therefore prints 999 copies, the same result that the dialog gives for that number.

I do not let the dialog write its count into `Printer()->Copies`. Its own `Copies` and `Collate` are the result that a caller reads today, and a caller may already repeat its painting by that number. Setting the printer's count as well would then multiply the copies. A comment there says that the caller passes the values on if the printer is to do the repeating. Whether any existing caller sets `Copies` on the printer and also loops by itself still has to be checked.

One difference remains for painting code. While several copies are recorded, the canvas sits on a recording surface, so `ImageSurface()` returns null even when the sink writes PNG pages. Painting code that wants direct pixel access then has to take the path it would use for a PDF. `PageNumber` rises by one for each `NewPage` call, so a footer such as "page 2" is recorded once and appears identically in each copy.

A test can use a PNG sink with two visibly different pages and `Copies = 3`. It should expect six files, in the order A B A B A B when collated and A A A B B B otherwise, with `PageNumber()` at 2 before `EndDoc`. Further cases should change `Copies` after `BeginDoc` and see no effect, and abort a collated job halfway and see that nothing is delivered. A last case should confirm that `Copies = 1` still hands the sink's own page context to the canvas.

@@ -2,9 +2,10 @@
  * Runs print jobs page by page on a chosen sink. FChoice keeps the list and the choice; BeginDoc
  * takes the chosen sink into FOpen and points the canvas at its first page, NewPage moves the
  * canvas on, and EndDoc or Abort lets both go. The job holds its own sink and resolution, so
- * choosing another printer meanwhile does not disturb it. Standard exceptions from the sink while
- * a job begins, turns a page or ends come out as EPrinter. The print dialog at the end works on
- * the shared printer.
+ * choosing another printer meanwhile does not disturb it. A job of several copies reaches its sink
+ * through TCopiesPrinter, which records each page and repeats it. Standard exceptions from the
+ * sink while a job begins, turns a page or ends come out as EPrinter. The print dialog at the end
+ * works on the shared printer.
  */
 #include "Vcl.Printers.hpp"
 
@@ -17,6 +18,90 @@
 namespace Vcl {
 
 namespace P = Quadrivon::Platform;
+
+namespace {
+
+// The most copies of one job, for the printer and the print dialog alike.
+constexpr int32_t MaxCopies = 999;
+
+int32_t PaperPixels(double AInches, int32_t ADPI) {
+  return static_cast<int32_t>(std::lround(AInches * ADPI));
+}
+
+// Stands between one job of several copies and its sink. The canvas paints on a recording of the
+// page, and the sink's pages are painted from the recordings: pages 1 and 2 in two copies come out
+// as 1 2 1 2 collated and as 1 1 2 2 otherwise.
+class TCopiesPrinter final : public P::IUiPrinter {
+ public:
+  TCopiesPrinter(std::shared_ptr<P::IUiPrinter> ASink, int32_t ACopies, bool ACollate)
+      : FSink(std::move(ASink)), FCopies(ACopies), FCollate(ACollate) {}
+  std::u16string Name() const override { return FSink->Name(); }
+  int32_t DefaultDPI() const override { return FSink->DefaultDPI(); }
+  bool Printing() const override { return FSink->Printing(); }
+  int32_t PageCount() const override { return FSink->PageCount(); }
+
+  void BeginDoc(const P::TUiPrintDocumentInfo& AInfo) override {
+    FSink->BeginDoc(AInfo);
+    const bool landscape = AInfo.Orientation == P::upoLandscape;
+    FPaper.width = PaperPixels(landscape ? AInfo.PaperHeightInches : AInfo.PaperWidthInches, AInfo.DPI);
+    FPaper.height = PaperPixels(landscape ? AInfo.PaperWidthInches : AInfo.PaperHeightInches, AInfo.DPI);
+  }
+
+  cairo_t* NewPage() override {
+    FinishPage();
+    FPage.reset(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &FPaper), cairo_surface_destroy);
+    FCr.reset(cairo_create(FPage.get()), cairo_destroy);
+    return FCr.get();
+  }
+
+  void EndDoc() override {
+    FinishPage();
+    // The first collated copy went out page by page; the others follow here.
+    if (FCollate) {
+      for (int32_t copy = 1; copy < FCopies; ++copy) {
+        for (const auto& page : FKept) Send(page.get());
+      }
+    }
+    FSink->EndDoc();
+  }
+
+  void Abort() override {
+    FCr.reset();
+    FPage.reset();
+    FKept.clear();
+    FSink->Abort();
+  }
+
+ private:
+  // Sends the recorded page, once when collating, else in all its copies. The page is let go
+  // first, so a failure does not send it again later.
+  void FinishPage() {
+    if (!FCr) return;
+    const cairo_status_t status = cairo_status(FCr.get());
+    FCr.reset();
+    const std::shared_ptr<cairo_surface_t> page = std::move(FPage);
+    if (status != CAIRO_STATUS_SUCCESS) throw P::EUiPrintError(cairo_status_to_string(status));
+    const int32_t count = FCollate ? 1 : FCopies;
+    for (int32_t copy = 0; copy < count; ++copy) Send(page.get());
+    if (FCollate) FKept.push_back(page);
+  }
+
+  void Send(cairo_surface_t* APage) {
+    cairo_t* cr = FSink->NewPage();
+    cairo_set_source_surface(cr, APage, 0, 0);
+    cairo_paint(cr);
+  }
+
+  const std::shared_ptr<P::IUiPrinter> FSink;
+  const int32_t FCopies;
+  const bool FCollate;
+  cairo_rectangle_t FPaper = {0, 0, 0, 0};
+  std::shared_ptr<cairo_surface_t> FPage;
+  std::shared_ptr<cairo_t> FCr;
+  std::vector<std::shared_ptr<cairo_surface_t>> FKept;  // the finished pages, when collating
+};
+
+}  // namespace
 
 TPrinter::TPrinter() = default;
 
@@ -59,12 +144,12 @@
 int32_t TPrinter::PageWidth() {
   // Landscape swaps the sides: 8.5 by 11 inches at 300 dots per inch is 3300 wide and 2550 high.
   const double w = Orientation == poLandscape ? PaperHeightInches : PaperWidthInches;
-  return static_cast<int32_t>(std::lround(w * PixelsPerInch()));
+  return PaperPixels(w, PixelsPerInch());
 }
 
 int32_t TPrinter::PageHeight() {
   const double h = Orientation == poLandscape ? PaperWidthInches : PaperHeightInches;
-  return static_cast<int32_t>(std::lround(h * PixelsPerInch()));
+  return PaperPixels(h, PixelsPerInch());
 }
 
 void TPrinter::BeginDoc() {
@@ -77,6 +162,10 @@
   info.PaperHeightInches = PaperHeightInches;
   info.Orientation = Orientation == poLandscape ? P::upoLandscape : P::upoPortrait;
   info.DPI = std::max(1, sink->DefaultDPI());
+  // Copies and Collate are read here for the whole job. One copy paints on the sink's own pages.
+  if (Copies > 1) {
+    sink = std::make_shared<TCopiesPrinter>(std::move(sink), std::min(Copies, MaxCopies), Collate);
+  }
   try {
     sink->BeginDoc(info);
     // The first page opens here, so callers use NewPage from the second page on. The members below
@@ -104,6 +193,7 @@
   } catch (const std::exception& e) {
     throw EPrinter(e.what());
   }
+  // The document's own pages count, not their copies.
   ++FPageNumber;
 }
 
@@ -162,7 +252,9 @@
     Printer()->UseDestination(dialog.Printer);
   }
   // A count of 0 becomes 1 and 1200 becomes 999.
-  Copies = std::clamp(dialog.Copies, 1, 999);
+  // Both settings stay with the dialog: a caller that wants the printer to repeat the pages passes
+  // them on to Printer()'s Copies and Collate.
+  Copies = std::clamp(dialog.Copies, 1, MaxCopies);
   Collate = dialog.Collate;
   return true;
 }
